When a recycler test fails, the output rarely says why. A temp file that cannot be created shows up as a bare false, and a pass test then carries on against a half-filled folder. A worker that never reports gives just "false" after the wait. The error log checks print two equal numbers instead of the log. Several tests also compare only how many recordings are left, so a pass that deletes the wrong file would go unnoticed. Make such failures explain themselves, and check which recordings survive, without weakening any existing check.

These tests check the right behaviour, but most of their failure output is poor. The recycler runs on a worker thread, touches a folder, posts a message, shows a balloon and writes a log entry. When one of those steps goes wrong, the person reading the output needs to see the others. At present an assertion reports mostly its own expression, which is often a boolean or a count.

The first weak place is `MakeEntries`. It is a void helper with `ASSERT_TRUE` inside, so a failed assertion returns from the helper only. In the table-driven pass test and in `StopBetweenFilesAborts`, the test then runs the pass on an incomplete folder. The later mismatches look like recycler faults although the set-up caused them. The assertion prints the expression text with `e.name` and `e.bytes` unevaluated, so it does not even say which entry failed.

Suppose the second of the four 5 MB files in `StopBetweenFilesAborts` cannot be created. Today the output says that `MakeSparseFile(folder / e.name, e.bytes, mtime)` is false, and the pass then runs over a single recording. With the new lines, the failure gives the path ending in `v12-02-2026-0000.avi`, the size 5000000 and the system's error text, and the test ends there.

I get this by letting `MakeEntries` return `::testing::AssertionResult`, which googletest can print inside `ASSERT_TRUE`. Checking `HasFatalFailure()` after each call would also stop the tests, but it would leave the message as poor as it is now. The table loop needs different treatment from the other callers, because an `ASSERT_TRUE` there would end the whole test and hide the remaining cases. It records the failure with `ADD_FAILURE()` and continues with the next case, still under the case's `SCOPED_TRACE`.

The two kinds of entry report errors differently. For a folder I use the `std::error_code` overload of `create_directory`, because the present overload throws on a real error and the exception bypasses the helper. That function can also return false with no error code when the folder already exists, so the text falls back to "no system error" instead of printing a misleading "Success". `MakeSparseFile` is a thin wrapper over system calls and returns only a bool, so I clear `errno` before calling it and read `errno` immediately afterwards.

The second weak place is more than a matter of output. Four checks compare `Names(...).size()` with a number. In `OnePassPerNightReportsToTheView` the fixture holds files of 600, 500 and 400 MB and the limit is 1000, so the oldest file must go. If the pass removed the 400 MB file instead, two names would still be left and the present check would accept that. Comparing against the set of the 500 and 400 MB names fails, and googletest prints both sets.

The expected sets follow from what the tests already say. The table case with the same three sizes and the same limit keeps the second and third files. The second night uses a limit of 1 MB, and the comment there says only the newest file stays. In `StopBetweenFilesAborts` the comment says the first file is gone and the rest stay. In the thread test that stops at the first step, a count of 3 already means that all three files survive. I give the fixture's files the names `oldest`, `middle` and `newest`, so the expectations state the rule directly.

`StopBetweenFilesAborts` has one more fragile point, which is the step number 6. It depends on how often the pass calls the hook while listing and sorting. If that number ever changed, the stop would come too early or too late, and the failure would not show the connection. I record how many files are left at each hook call and put the list in a `SCOPED_TRACE` once the pass has ended. I do not assert on that list, because the exact sequence is an internal detail of the pass and the test only needs the stop to fall after one delete.

The third weak place is the log checks. `EXPECT_NE(Log().find(...), std::string::npos)` prints the same huge number on both sides when the text is missing. This tells the reader nothing, and it does not separate an empty log from one with slightly different wording. The fixture gets `LogHas`, which fails with both the wanted text and the complete log. Both go through `::testing::PrintToString`, so a `\r\n` in place of a `\n` is visible in the output. The searched texts stay exactly as they are.

The last weak place is the waiting. When `WaitUntil` gives up after its time limit, the test prints only false. The worker might never have started, might be stuck, or might have finished without posting. A new fixture helper, `State`, describes whether the recycler is running, its message, the number of `WM_RECYCLE_DONE` posts, the balloon texts, the files left and the error log. I stream it into the waits made while the recycler exists, and into the checks on the posted result, the balloon count and `IsRunning()`. A nonzero result then comes with the pass's own message.

`State` may run while the worker is still active, so it has to be careful about what it reads. It counts posts through `Count`, which takes the sink's lock, and does not walk the public `posted` vector. The balloons come from `OnRecycleDone`, which these tests call themselves on the test thread. googletest evaluates streamed operands only when the assertion fails, so a passing run reads no extra log or folder for them.

In the test with the abandoned worker, the recycler is already destroyed by the time the test waits for `alive` to expire. `State` cannot be used there, since it needs a live recycler. That wait prints the files left in the folder instead, along with a note that the worker still holds its hook. The names show whether the worker deleted anything after its release.

I add one check that the present lines lack: the second night's pass must also post 0. The first pass is already checked this way, while the second one is only checked for having posted at all and for the number of files left. Two recordings of 500 and 400 MB against a limit of 1 MB make an ordinary pass, and the table has a two-file case that returns 0, so the check follows from known behaviour.

I considered a single listener that dumps everything after a failing test, but it would run after the fixture's state had moved on or the temp folder was gone. Messages attached to the assertions describe the moment of failure and stay next to the condition that they explain. The existing conditions remain or become stricter, and nothing outside the tests has to change.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 using namespace vorlund;
 using vorlund::test::MakeSparseFile;
@@ -44,20 +46,32 @@
     int64_t bytes; // -1 = a folder
 };
 
-// Entries are made oldest first, one minute apart.
-void MakeEntries(const std::filesystem::path &folder, const std::vector<Entry> &entries)
+// Entries are made oldest first, one minute apart. The first one that cannot be made ends the
+// work, and the result names it with the system's reason; the caller decides whether to go on.
+::testing::AssertionResult MakeEntries(const std::filesystem::path &folder,
+                                       const std::vector<Entry> &entries)
 {
     // A fixed base time keeps every run identical; the third entry gets base + 120.
     int64_t mtime = 1700000000;
     for (const Entry &e : entries) {
-        // An ASSERT in this void helper returns only from the helper, so the calling test goes on
-        // and its later name check shows what is missing.
-        if (e.bytes < 0)
-            ASSERT_TRUE(std::filesystem::create_directory(folder / e.name));
-        else
-            ASSERT_TRUE(MakeSparseFile(folder / e.name, e.bytes, mtime));
+        const std::filesystem::path path = folder / e.name;
+        std::error_code ec;
+        bool made = false;
+        if (e.bytes < 0) {
+            // False without an error code when the folder was there already.
+            made = std::filesystem::create_directory(path, ec);
+        } else {
+            errno = 0;
+            made = MakeSparseFile(path, e.bytes, mtime);
+            ec.assign(errno, std::generic_category());
+        }
+        if (!made)
+            return ::testing::AssertionFailure()
+                << "cannot make " << path.string() << " (size " << e.bytes
+                << ", -1 = a folder): " << (ec ? ec.message() : std::string("no system error"));
         mtime += 60;
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs one pass on the calling thread with a fresh WorkerShared, and copies out the message the
@@ -205,7 +219,11 @@
         // A fresh folder per case keeps one case's survivors out of the next; it is removed at the
         // end of each iteration.
         test::TempFolder folder;
-        MakeEntries(folder.path, k.entries);
+        // A case that cannot be set up is reported and skipped; the other cases still run.
+        if (const auto made = MakeEntries(folder.path, k.entries); !made) {
+            ADD_FAILURE() << made.message();
+            continue;
+        }
         RecycleRequest request;
         // String concatenation, not operator/, so the trailing slash stays literal.
         request.folder = folder.path.string() + (k.trailingSlash ? "/" : "");
@@ -245,24 +263,31 @@
                                          { "v12-02-2026-0000.avi", 5 * MB },
                                          { "v12-03-2026-0000.avi", 5 * MB },
                                          { "v12-04-2026-0000.avi", 5 * MB } };
-    MakeEntries(folder.path, entries);
+    ASSERT_TRUE(MakeEntries(folder.path, entries));
     auto shared = std::make_shared<WorkerShared>();
-    // The hook is called synchronously on this thread, so capturing calls and shared by reference
-    // is valid for the whole pass.
+    // The hook is called synchronously on this thread, so capturing the locals by reference is
+    // valid for the whole pass.
     int calls = 0;
+    // Only for the failure text: shows at which step the files went, should the steps change.
+    std::vector<size_t> leftAtCall;
     RecycleRequest request;
     request.folder = folder.path.string();
     request.limitMBytes = 1;
     // Three listing steps, the sort, one delete; then the stop comes.
     request.betweenFiles = [&](const WorkerControl &) {
+        leftAtCall.push_back(Names(folder.path).size());
         if (++calls == 6)
             shared->stopRequested = true;
     };
-    EXPECT_EQ(RecycleFiles(request, WorkerControl(shared)), -1);
+    const int result = RecycleFiles(request, WorkerControl(shared));
+    SCOPED_TRACE("files left at each hook call: " + ::testing::PrintToString(leftAtCall));
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(shared->message, "abort signaled\n");
-    // Four files of 5 MB against a 1 MB limit, and only one delete ran before the stop, so three
-    // remain.
-    EXPECT_EQ(Names(folder.path).size(), 3u);
+    // Four files of 5 MB against a 1 MB limit, and only one delete ran before the stop, so the
+    // three newer ones remain.
+    const std::set<std::string> left = { "v12-02-2026-0000.avi", "v12-03-2026-0000.avi",
+                                         "v12-04-2026-0000.avi" };
+    EXPECT_EQ(Names(folder.path), left);
 }
 
 // Each thread test gets a full ServerFixture with three recordings totalling 1500 MB in the
@@ -275,10 +300,9 @@
         // The fixed clock reading; the once-per-night test later moves its day field from 9 to 10
         // to allow a second pass.
         f.clock.now = { 2026, 12, 9, 0, 3, 0, 3 };
-        MakeEntries(f.view.VideoFolder,
-                    { { "v12-01-2026-0000.avi", 600 * MB },
-                      { "v12-02-2026-0000.avi", 500 * MB },
-                      { "v12-03-2026-0000.avi", 400 * MB } });
+        ASSERT_TRUE(MakeEntries(
+            f.view.VideoFolder,
+            { { oldest, 600 * MB }, { middle, 500 * MB }, { newest, 400 * MB } }));
     }
     // Reads the whole error log into a string; a log that cannot be opened gives an empty string,
     // so a find then fails.
@@ -287,6 +311,32 @@
         std::ifstream in(f.log.Path());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Whether the error log contains the text; a failure shows both, with line ends escaped.
+    ::testing::AssertionResult LogHas(const std::string &text) const
+    {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << ::testing::PrintToString(text)
+            << " is not in the error log: " << ::testing::PrintToString(log);
+    }
+    // What the recycler has done so far, for the text of a failed check. The worker may still be
+    // running, so the posts are counted under the sink's lock.
+    std::string State(const CVideoRecycler &recycler) const
+    {
+        std::vector<std::string> balloons;
+        for (const BalloonRequest &b : f.shell.balloons)
+            balloons.push_back(b.text);
+        return std::string("running: ") + (recycler.IsRunning() ? "yes" : "no")
+            + "\nmessage: " + ::testing::PrintToString(recycler.Message())
+            + "\nWM_RECYCLE_DONE posts: " + std::to_string(f.sink.Count(WM_RECYCLE_DONE))
+            + "\nballoons: " + ::testing::PrintToString(balloons)
+            + "\nfiles left: " + ::testing::PrintToString(Names(f.view.VideoFolder))
+            + "\nerror log: " + ::testing::PrintToString(Log());
+    }
+    const std::string oldest = "v12-01-2026-0000.avi", middle = "v12-02-2026-0000.avi",
+                      newest = "v12-03-2026-0000.avi";
     test::ServerFixture f;
 };
 
@@ -295,29 +345,29 @@
     CVideoRecycler recycler(f.context);
     recycler.Start(f.view.VideoFolder, 1000, {});
     // WaitUntil polls for up to a minute, because the pass runs on the worker thread.
-    ASSERT_TRUE(WaitUntil([&] { return f.sink.Count(WM_RECYCLE_DONE) == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return f.sink.Count(WM_RECYCLE_DONE) == 1; })) << State(recycler);
     // The posted wParam carries the pass result; 0 means success.
-    EXPECT_EQ(f.sink.posted.back().second, 0u);
-    EXPECT_EQ(Names(f.view.VideoFolder).size(), 2u);
+    EXPECT_EQ(f.sink.posted.back().second, 0u) << State(recycler);
+    EXPECT_EQ(Names(f.view.VideoFolder), (std::set<std::string> { middle, newest }));
 
     recycler.OnRecycleDone(0);
-    ASSERT_EQ(f.shell.balloons.size(), 1u);
+    ASSERT_EQ(f.shell.balloons.size(), 1u) << State(recycler);
     EXPECT_EQ(f.shell.balloons[0].title, "Video File Recycle");
     EXPECT_EQ(f.shell.balloons[0].text, " Successful.\n");
     EXPECT_EQ(f.shell.balloons[0].icon, 32516);
     EXPECT_EQ(f.shell.balloons[0].milliseconds, 5000);
-    EXPECT_NE(Log().find("Video File Recycle: 3 files. total size = 1500000000. 1 to delete."),
-              std::string::npos);
+    EXPECT_TRUE(LogHas("Video File Recycle: 3 files. total size = 1500000000. 1 to delete."));
 
     // The slow pass keeps calling during its minutes: nothing more tonight.
     recycler.Start(f.view.VideoFolder, 1, {});
     // Checked straight after Start, so no worker was launched for this call.
-    EXPECT_FALSE(recycler.IsRunning());
+    EXPECT_FALSE(recycler.IsRunning()) << State(recycler);
     f.clock.now.day = 10;
     recycler.Start(f.view.VideoFolder, 1, {});
-    ASSERT_TRUE(WaitUntil([&] { return f.sink.Count(WM_RECYCLE_DONE) == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return f.sink.Count(WM_RECYCLE_DONE) == 2; })) << State(recycler);
+    EXPECT_EQ(f.sink.posted.back().second, 0u) << State(recycler);
     // With 500 and 400 MB left and a 1 MB limit, only the newest file stays.
-    EXPECT_EQ(Names(f.view.VideoFolder).size(), 1u);
+    EXPECT_EQ(Names(f.view.VideoFolder), (std::set<std::string> { newest }));
 }
 
 // The hook parks the worker at its first step by waiting up to 60 s for a stop. A second Start
@@ -332,25 +382,25 @@
         control.WaitForStop(std::chrono::seconds(60));
     });
     recycler.Start(f.view.VideoFolder, 1000, {});
-    ASSERT_TRUE(WaitUntil([&] { return reached > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return reached > 0; })) << State(recycler);
     recycler.Start(f.view.VideoFolder, 1000, {}); // running: ignored
-    EXPECT_TRUE(recycler.IsRunning());
+    EXPECT_TRUE(recycler.IsRunning()) << State(recycler);
     // The checks that follow do not wait, so Stop must return only after the worker has posted its
     // result.
     recycler.Stop();
     EXPECT_EQ(recycler.Message(), "abort signaled\n");
     // After the stop the pass does not call the hook again.
     EXPECT_EQ(reached, 1);
-    EXPECT_EQ(Names(f.view.VideoFolder).size(), 3u);
-    ASSERT_EQ(f.sink.Count(WM_RECYCLE_DONE), 1);
+    EXPECT_EQ(Names(f.view.VideoFolder), (std::set<std::string> { oldest, middle, newest }));
+    ASSERT_EQ(f.sink.Count(WM_RECYCLE_DONE), 1) << State(recycler);
     // A failed pass posts a nonzero wParam, and OnRecycleDone of that value shows the error
     // balloon.
-    EXPECT_NE(f.sink.posted.back().second, 0u);
+    EXPECT_NE(f.sink.posted.back().second, 0u) << State(recycler);
 
     recycler.OnRecycleDone(f.sink.posted.back().second);
-    ASSERT_EQ(f.shell.balloons.size(), 1u);
+    ASSERT_EQ(f.shell.balloons.size(), 1u) << State(recycler);
     EXPECT_EQ(f.shell.balloons[0].text, " Errors, see Error Log for details.\n");
-    EXPECT_NE(Log().find(" - abort signaled\n"), std::string::npos);
+    EXPECT_TRUE(LogHas(" - abort signaled\n"));
 }
 
 TEST_F(RecyclerThread, AWorkerThatDoesNotStopIsLeftToFinishAlone)
@@ -375,16 +425,18 @@
                     std::this_thread::yield();
             });
         recycler.Start(f.view.VideoFolder, 1000, {});
-        ASSERT_TRUE(WaitUntil([&] { return reached.load(); }));
+        ASSERT_TRUE(WaitUntil([&] { return reached.load(); })) << State(recycler);
         recycler.Stop();
         EXPECT_EQ(recycler.Message(), "The redir thread is dead\r\n");
-        EXPECT_FALSE(recycler.IsRunning());
-        EXPECT_NE(Log().find(" - The redir thread is dead\r\n"), std::string::npos);
+        EXPECT_FALSE(recycler.IsRunning()) << State(recycler);
+        EXPECT_TRUE(LogHas(" - The redir thread is dead\r\n"));
     }
     // The owner is gone; the worker finishes on its own state and posts nothing.
     *release = true;
     // Passing proves the worker ran to its end and released the hook after its owner was
     // destroyed.
-    ASSERT_TRUE(WaitUntil([&] { return alive.expired(); }));
+    ASSERT_TRUE(WaitUntil([&] { return alive.expired(); }))
+        << "the abandoned worker still holds its hook; files left: "
+        << ::testing::PrintToString(Names(f.view.VideoFolder));
     EXPECT_EQ(f.sink.Count(WM_RECYCLE_DONE), 0);
 }
